A search or an index check can be stopped only while it is turning something up. NoteIndex::find asks its cancelled callback after every 1024 matches, so a text that matches few notes is searched for to the end even when nobody wants the answer any more. NoteIndex::refresh calls its progress callback only while it rebuilds a year, so checking a large, unchanged set of notes shows no progress and cannot be stopped. Both should ask at regular intervals while they scan text or look up stamps. The results of a run that is not stopped must stay the same.

In find, the cancelled callback is reached from one place, after a match has been appended, and only when found.matching is a multiple of 1024. A pattern with 3 matches, or none, therefore runs over the folded text of every year without a single question. Typing in a search box produces exactly that: a new keystroke makes the running search useless, and the longer the typed text gets, the fewer notes match it.

In refresh, the step lambda calls progress, and step is handed to rebuild. A year whose days and stamps all match never gets to rebuild; its names are just added to done. The stamp look-ups in the inner loop ask nothing. A check over notes that have not changed, probably the usual case for a caller that refreshes a kept index, stays silent from the first look-up to the last.

The two gaps have the same shape: the question is tied to a result and not to the work done. The remedy should therefore count work. For find the natural unit is bytes scanned, and for the look-ups in refresh it is the number of look-ups.

The simplest fix for find would be to ask once after each year. I decide against it for two reasons. A year with a lot of text would still be a single memmem call that nothing can interrupt, and an index of many tiny years would be asked far more often than needed. A byte count that carries over from year to year handles both.

Asking during a scan means that memmem must return now and then, so I give it the year in pieces. Each piece offers 1048576 starting positions and is longer than that by pattern.size() - 1 bytes. Any match that begins within those positions lies whole inside the piece, and the next piece starts directly after them. No match is lost at a cut and none is found twice. The last piece of a year is whatever remains, and a miss there ends the year as it does now.

Take a year with 3145728 folded bytes, the pattern "quokka" of 6 bytes that occurs nowhere, and a cancelled that returns true. Today memmem runs over all 3145728 bytes, returns null, the loop breaks, and cancelled is never called. With pieces, the first call covers 1048581 bytes, the count passes 1048576, cancelled is asked, and the search returns after about a third of the year. If "quokka" began at offset 1048575, the last starting position of the first piece, its final byte would be at 1048580, which is still inside that piece.

Small years need the carried count. With 200000 folded bytes per year and no match, every year is one piece. The count stands at 1000000 after the fifth year and at 1200000 after the sixth, so the question comes after the sixth, and then the count starts again from 0.

The question after 1024 matches has to stay, because dense matches move the scan forward by only a few bytes each while the result list keeps growing. I put both counts into one small class, CancelCheck, so that either limit triggers the question and both counts restart after it. In an index with less than 1 MiB of folded text the byte limit is never reached, so the questions still fall at matches 1024, 2048 and so on, as they do today.

What a stopped search returns also matters. Today the return statement leaves in the middle of a year, so the unreadable notes after the last match are not appended. I keep that: addUnreadableBefore(year.notes.size()) runs only when the search was not stopped. The early return does skip one useful thing, the release of a mapped year's pages. Now that a search can stop after reading a megabyte of such a year without a match, I let the loop break and leave only after release has run. The returned matches do not depend on that.

The mapping from a hit to its note needs no change. next still names the first note not searched yet, and moving from forward inside a year after a miss does not touch it. The upper_bound search starts at next, so it finds the right note even when several pieces without a hit come before it.

For refresh I count look-ups across all years and ask on every 1024th. The step lambda asks every 64 notes because each of its steps can mean reading a note, whereas a look-up reads only metadata, so a longer interval fits. The year loop itself cannot ask once per year for the same reason as in find: the amount of work per year varies, and very small sets of notes would get extra calls for no benefit.

The done value to report takes some care. If the look-ups reported names inside the current year, and that year then turned out to differ, the rebuild would start again from a lower number and a progress display would jump back. So a look-up reports done as it stands, which is the number of names in the years already finished. The same value may come twice in a row, but it never falls. With 5000 unchanged notes, 250 to a year, progress is called not at all today; afterwards it is called four times, with 1000, 2000, 3000 and 4000 out of 5000.

A false answer during the look-ups returns changed, just as a stop in rebuild does. Years rebuilt before it stay, the year being looked up keeps its old contents, and m_complete is not touched because it is set only after the loop. The finder passes a callback taking done and total to refresh, and it will now be called during checks that find nothing new. Whether it shows any text that suits only reading notes still has to be checked.

Tests should pin down both halves. For find, more than 1 MiB of notes without the pattern and a cancelled that returns true must lead to at least one call, and a pattern placed across the 1048576 boundary must be found exactly once when nobody cancels. An index spread over several small years should be asked too. For refresh, a second run over more than 1024 unchanged notes must call progress with values that never fall, and a false answer on a fresh index taken from a file must leave isComplete false. A small index with over 1024 matches should still stop at exactly 1024.

@@ -1,9 +1,10 @@
 /*
  * Turns every note into a folded byte form (case-folded, decomposed, accents dropped, ASCII
  * lowered in place) and keeps it per year in one buffer, newest note first, each text closed by a
- * 0xFF separator, so that a search is one memmem over each year's bytes. NoteIndex::refresh lists
- * data/, looks up each note's stamp and rebuilds only the years whose days or stamps differ,
- * reusing the folded text of unchanged notes; update does the same for named dates. save writes
+ * 0xFF separator, so that a search is a plain memmem over each year's bytes, taken in pieces so
+ * that it can be stopped between them. NoteIndex::refresh lists data/, looks up each note's stamp
+ * and rebuilds only the years whose days or stamps differ, reusing the folded text of unchanged
+ * notes; it can be stopped while it does either. update does the same for named dates. save writes
  * the index as one checksummed file, and load maps such a file back, leaving the index incomplete
  * until the next refresh. describeMatch and locateMatch read a single note again to give the line
  * and position of a match.
@@ -389,6 +390,49 @@
     }
 }
 
+// How much a search does before it asks again whether it is still wanted:
+// folded bytes scanned, or matches found, whichever comes first.
+constexpr qsizetype kScannedPerAsk = 1024 * 1024;
+constexpr int kMatchesPerAsk = 1024;
+
+// Counts a search's work over all years and asks cancelled() at those
+// intervals, so that a text found nowhere can be given up as well as one
+// found everywhere.
+class CancelCheck
+{
+public:
+    explicit CancelCheck(const std::function<bool()>& cancelled) : m_cancelled(cancelled) {}
+    // Both return true when the search is to stop; bytes is what was scanned since the last call.
+    bool missed(qsizetype bytes)
+    {
+        m_scanned += bytes;
+        return askWhenDue();
+    }
+    bool matched(qsizetype bytes)
+    {
+        ++m_matches;
+        return missed(bytes);
+    }
+    bool isStopped() const { return m_stopped; }
+
+private:
+    bool askWhenDue()
+    {
+        if (m_scanned >= kScannedPerAsk || m_matches >= kMatchesPerAsk) {
+            // Either limit restarts both counts, so no question follows directly on another.
+            m_scanned = 0;
+            m_matches = 0;
+            m_stopped = m_cancelled && m_cancelled();
+        }
+        return m_stopped;
+    }
+
+    const std::function<bool()>& m_cancelled;
+    qsizetype m_scanned = 0;
+    int m_matches = 0;
+    bool m_stopped = false;
+};
+
 QString workingFolder()
 {
     // The path is canonical, so the same folder reached through a link or another spelling gives
@@ -586,12 +630,24 @@
     // Progress is asked on the 1st, 65th, 129th step and so on, with done at 0, 64, 128, and a
     // false answer stops the refresh; without progress nothing is counted and nothing stops.
     auto step = [&] { return !progress || done++ % 64 != 0 || progress(done - 1, total); };
+    // Looking up stamps asks too, on every 1024th look-up counted over all years, so that a check
+    // that finds nothing changed also shows progress and can be stopped. done then counts the
+    // names of the finished years only: a rebuild of the year being looked up starts from there,
+    // and the reported number never falls.
+    int lookedUp = 0;
+    auto lookUpStep = [&] {
+        return !progress || ++lookedUp % 1024 != 0 || progress(done, total);
+    };
     bool changed = false;
     std::vector<int> years;
     for (std::size_t from = 0; from < listed.size();) {
         const int year = yearOfDay(listed[from].julianDay);
         std::size_t to = from;
         for (; to < listed.size() && yearOfDay(listed[to].julianDay) == year; ++to) {
+            // A stop here leaves this year and the ones after it as they were.
+            if (!lookUpStep()) {
+                return changed;
+            }
             // Only metadata is looked up here, so a year whose days and stamps all match is
             // skipped without reading a note.
             listed[to].stamp = lookAtNote(QDate::fromJulianDay(listed[to].julianDay), false).stamp;
@@ -700,6 +756,7 @@
     if (pattern.isEmpty()) {
         return found;
     }
+    CancelCheck check(cancelled);
     for (const Year& year : m_years) {
         std::size_t unreadable = 0;
         // Unreadable notes are listed in their place among the matches of every non-empty search,
@@ -717,12 +774,20 @@
         std::size_t next = 0; // the first note not searched yet
         qsizetype from = 0;
         while (from < size) {
+            // A piece holds kScannedPerAsk places where a match can start, and enough bytes after
+            // them for a match at the last of these places to lie in it whole.
+            const qsizetype piece = std::min(size - from, kScannedPerAsk + pattern.size() - 1);
             // glibc's memmem is several times faster here than QByteArrayView's
             // indexOf or a Boyer-Moore-Horspool searcher over the same bytes.
-            const void* hit = ::memmem(base + from, std::size_t(size - from), pattern.constData(),
+            const void* hit = ::memmem(base + from, std::size_t(piece), pattern.constData(),
                                        std::size_t(pattern.size()));
             if (hit == nullptr) {
-                break;
+                if (check.missed(piece) || piece == size - from) {
+                    break;
+                }
+                // next stays: the match to come may still lie in the note this piece began in.
+                from += kScannedPerAsk;
+                continue;
             }
             // The pattern is UTF-8 and holds no 0xFF, so a hit never crosses a separator and lies
             // inside one note.
@@ -746,19 +811,25 @@
             const Note& note = year.notes[index];
             found.matches.append({QDate::fromJulianDay(note.julianDay), {}, note.size, -1, {}});
             ++found.matching;
+            if (check.matched(qsizetype(at) - from)) {
+                break;
+            }
             next = index + 1;
             // The search goes on from the next note's start, so a note that matches many times is
             // listed once.
             from = next < year.notes.size() ? year.notes[next].folded : size;
-            // Cancellation is asked every 1024 matches, and the matches found so far are returned.
-            if (cancelled && found.matching % 1024 == 0 && cancelled()) {
-                return found;
-            }
-        }
-        addUnreadableBefore(year.notes.size());
-        // The pages just scanned are handed back.
+        }
+        // A stopped search has not looked at the rest of the year, so it lists nothing from there.
+        if (!check.isStopped()) {
+            addUnreadableBefore(year.notes.size());
+        }
+        // The pages just scanned are handed back, after a stop as well.
         if (year.mapped) {
             release(year.folded);
+        }
+        // The matches found so far are returned.
+        if (check.isStopped()) {
+            return found;
         }
     }
     return found;
